The touch object tests say they show what is left of a press already begun when availability, collider state, enabling or the global input block is switched. For the collider and for enabling, nothing is switched while a finger is down, so a lost or invented click there would go unnoticed. Please cover presses interrupted by each of these, including availability or the collider coming back before the finger lifts, and the item or its whole object being switched off. Also pin that a button press ending without a click plays no sound, and that a block reports the release.

The opening comment of this test file promises two things for each switch: whether it stops a tap, and what is left of a press already begun. The first half holds for all four switches. The second half is thinner. The collider check switches the collider off, taps, switches it on and taps again, so no finger is down at the moment of the switch. ADisabledTouchObjectNoLongerListens has the same shape: SetEnabled(false), then a Tap, then an empty log.

That matters because a tap spans several events. The UI item raises OnDown, OnClick and OnRelease, and AbstractToucheObject turns them into Presed, Action and Released while it is available. A switch thrown between down and up can lose an action, invent one, or leave IsPressed() true. A whole Tap after the switch reaches none of those outcomes.

I keep this to the tests, since the headers already describe the behaviour I want to pin. UIItem documents that a click needs the pointer to be released over the item, that a cancelled press gets a release but no click, and that disabling the item or its object ends the press without events. IsPressed() is documented as set by an accepted press and cleared by an accepted release. Each new expectation should follow from those sentences.

The new tests share one step: put the finger down, run a frame, switch something, lift the finger, run a frame. Tap() in the fixture does both halves in one call, so it leaves no room for the switch. I therefore add HoldFinger() and LiftFinger() to the local TouchObjectTest fixture. LiftFinger() takes an optional point, because one case needs the finger to leave the object. InputFixture would be the other home for them, but it serves other tests as well, and nothing here requires it to change.

Take the collider first. With the present lines, SetColliderState(false) followed by Tap({0, 0}) gives an empty log, and that is all we learn. In the new test the finger goes down at {0, 0}, the collider goes off, and the finger lifts at the same point. The pointer is then over nothing, so the log should be Presed, Released with no Action. Between the switch and the lift, IsPressed() must still be true, because losing the collider is not among the documented reasons for a release.

The opposite order deserves a check too. If the collider goes off and comes back while the finger stays down, the finger lifts over the item and the press was never cancelled. The expected log is Presed, Action, Released. This would catch an implementation that drops the press as soon as the collider disappears, which the first case alone might not make clear.

Availability has a similar pair. When it goes and returns under one held finger, both the click and the release arrive while the object is available, so the tap completes as normal. When the press begins while the object is unavailable, the down is ignored, and turning availability on afterwards must not replay it: the log stays empty and IsPressed() stays false. I stop before the lift in that second test. What a click without an accepted press should do is a separate question, and I do not want to settle it by accident in a test about missed presses.

Switching off comes in three forms, and they differ. If only the touch object is disabled, the item still ends its press, but nobody listens, so the log holds just Presed. If the item is disabled, the touch object still listens, yet the item ends its press without events. If the whole object is deactivated, both happen together. In all three the log is the single entry Presed, and a full tap afterwards must work and leave IsPressed() false.

I assert that IsPressed() stays true only in the item case. There the touch object remains enabled and simply never receives a release, so the header's wording decides the answer. When the touch object itself is disabled, the header does not say whether OnDisable touches the flag. For those cases I check the log and the state after the next tap, and leave the value in between alone.

The existing disabled test also gains a second half. After SetEnabled(true), one tap must give Presed, Action, Released exactly once. Enabling again subscribes again, so a subscription left over from before would show up as doubled entries.

For buttons, ARealTapOnAButtonPlaysTheClickOnce shows the sound on a successful tap. Nothing beside it shows the sound staying quiet when a press fails. Lifting at {3, 0} is well outside the unit box, so the log should be ButtonPressed alone. The same holds when availability goes before the finger lifts. A final ordinary tap gives ButtonPressed, sound:ui_click, ButtonAction, which proves that the sound service was connected all along and that the silence meant something.

The input block test uses a LoggingButton, whose Released() logs nothing, so its log cannot tell a reported release from a flag that was merely cleared. With a LoggingTouch, the log read straight after SetInputState(popup, false) should be Presed, Released. I then lift the block while the finger is still down, to show that the old finger cannot finish a cancelled press. The lift adds nothing, and the next tap is complete.

Combining the block with lost availability is the remaining corner. The block cancels the item's press and raises its release, but the object ignores releases while it is unavailable. The log therefore stays at Presed and IsPressed() stays true, until both switches are restored and a new tap goes through. This is the same rule as for an ordinary lift, reached through a different path.

Two small things complete the work. After the off-object release in the first tap test, the comment says the press ends, but only the log is checked, so I add a check that IsPressed() is false. The opening comment now also says that the switches are thrown under a held finger, which makes its promise explicit. No existing expectation is loosened, and the new tests use the same MakeTouchable helpers and log comparisons as the ones around them.

@@ -3,8 +3,8 @@
  * ordered log of their callbacks. The logging parts and the recording sound write to one shared
  * log, so an expectation checks order as well as presence. TakeLog() also empties that log, which
  * means each check sees only what happened since the one before. Availability, collider state,
- * enabling and the global input block are each switched in turn to show which of them stops a tap
- * and what is left of a press already begun.
+ * enabling and the global input block are each switched in turn, also under a held finger, to show
+ * which of them stops a tap and what is left of a press already begun.
  */
 #include "ButtonTestParts.h"
 #include "core/ui/AbstractButton.h"
@@ -25,6 +25,16 @@
 struct TouchObjectTest : InputFixture {
     void SetUp() override { core::InputBlockManager::Reset(); }
     void TearDown() override { core::InputBlockManager::Reset(); }
+
+    // The two halves of a tap, so that a test can switch something while the finger is down.
+    void HoldFinger() {
+        Finger(SDL_FINGERDOWN, 1, {0, 0});
+        Frame();
+    }
+    void LiftFinger(engine::Vec2 at = {0, 0}) {
+        Finger(SDL_FINGERUP, 1, at);
+        Frame();
+    }
 };
 
 } // namespace
@@ -50,6 +60,7 @@
     Finger(SDL_FINGERUP, 1, {3, 0});
     Frame();
     EXPECT_EQ(TakeLog(), (Log{"Presed", "Released"}));
+    EXPECT_FALSE(touch.IsPressed()) << "a release off the object ends the press too";
 }
 
 TEST_F(TouchObjectTest, WhileUnavailableTouchesAreIgnoredAndThePressedStateKeepsItsValue) {
@@ -70,6 +81,30 @@
     touch.SetAvailability(true);
     Tap({0, 0});
     EXPECT_EQ(TakeLog(), (Log{"Presed", "Action", "Released"}));
+    EXPECT_FALSE(touch.IsPressed());
+}
+
+TEST_F(TouchObjectTest, AvailabilityBackBeforeTheFingerLiftsLetsThePressFinish) {
+    auto& touch = MakeTouchable<LoggingTouch>(*this, "touch");
+    HoldFinger();
+    touch.SetAvailability(false);
+    Frame();
+    touch.SetAvailability(true);
+    EXPECT_TRUE(touch.IsPressed());
+    // Only the moment of the click and the release counts, not the gap before them.
+    LiftFinger();
+    EXPECT_EQ(TakeLog(), (Log{"Presed", "Action", "Released"}));
+    EXPECT_FALSE(touch.IsPressed());
+}
+
+TEST_F(TouchObjectTest, APressMissedWhileUnavailableIsNotMadeUpForLater) {
+    auto& touch = MakeTouchable<LoggingTouch>(*this, "touch");
+    touch.SetAvailability(false);
+    HoldFinger();
+    // The finger is still down when availability returns, but its press has already been ignored.
+    touch.SetAvailability(true);
+    Frame();
+    EXPECT_TRUE(TakeLog().empty());
     EXPECT_FALSE(touch.IsPressed());
 }
 
@@ -107,6 +142,26 @@
     EXPECT_EQ(TakeLog(), (Log{"Presed", "Action", "Released"}));
 }
 
+TEST_F(TouchObjectTest, AColliderSwitchedOffUnderAHeldFingerTakesTheActionButNotTheRelease) {
+    auto& touch = MakeTouchable<LoggingTouch>(*this, "touch");
+    HoldFinger();
+    touch.SetColliderState(false);
+    EXPECT_TRUE(touch.IsPressed()) << "the switch alone does not end the press";
+    // The finger lifts where it went down, but there is nothing under it any more.
+    LiftFinger();
+    EXPECT_EQ(TakeLog(), (Log{"Presed", "Released"}));
+    EXPECT_FALSE(touch.IsPressed());
+
+    // Back on before the finger lifts: the press was never cancelled, so it clicks.
+    touch.SetColliderState(true);
+    HoldFinger();
+    touch.SetColliderState(false);
+    Frame();
+    touch.SetColliderState(true);
+    LiftFinger();
+    EXPECT_EQ(TakeLog(), (Log{"Presed", "Action", "Released"}));
+}
+
 TEST_F(TouchObjectTest, WithoutItemOrColliderTheObjectIsInertAndAnItemAddedLaterIsHeard) {
     engine::GameObject& o = world.CreateObject("late");
     auto& touch = o.AddComponent<LoggingTouch>(log);
@@ -131,6 +186,48 @@
     touch.SetEnabled(false);
     Tap({0, 0});
     EXPECT_TRUE(TakeLog().empty());
+    // Enabled again it listens once, not once more for each time it was enabled.
+    touch.SetEnabled(true);
+    Tap({0, 0});
+    EXPECT_EQ(TakeLog(), (Log{"Presed", "Action", "Released"}));
+}
+
+TEST_F(TouchObjectTest, ATouchObjectDisabledUnderAHeldFingerMissesTheReleaseAndTakesTheNextTap) {
+    auto& touch = MakeTouchable<LoggingTouch>(*this, "touch");
+    HoldFinger();
+    touch.SetEnabled(false);
+    LiftFinger();
+    EXPECT_EQ(TakeLog(), Log{"Presed"});
+    touch.SetEnabled(true);
+    Tap({0, 0});
+    EXPECT_EQ(TakeLog(), (Log{"Presed", "Action", "Released"}));
+    EXPECT_FALSE(touch.IsPressed());
+}
+
+TEST_F(TouchObjectTest, AnItemDisabledUnderAHeldFingerReportsNoRelease) {
+    auto& touch = MakeTouchable<LoggingTouch>(*this, "touch");
+    HoldFinger();
+    // The touch object still listens, but a disabled item ends its press without events.
+    touch.UiItem()->SetEnabled(false);
+    LiftFinger();
+    EXPECT_EQ(TakeLog(), Log{"Presed"});
+    EXPECT_TRUE(touch.IsPressed()) << "no release came to clear it";
+    touch.UiItem()->SetEnabled(true);
+    Tap({0, 0});
+    EXPECT_EQ(TakeLog(), (Log{"Presed", "Action", "Released"}));
+    EXPECT_FALSE(touch.IsPressed());
+}
+
+TEST_F(TouchObjectTest, AnObjectDeactivatedUnderAHeldFingerReportsNoReleaseAndTakesTheNextTap) {
+    auto& touch = MakeTouchable<LoggingTouch>(*this, "touch");
+    HoldFinger();
+    touch.Owner().SetActive(false);
+    LiftFinger();
+    EXPECT_EQ(TakeLog(), Log{"Presed"});
+    touch.Owner().SetActive(true);
+    Tap({0, 0});
+    EXPECT_EQ(TakeLog(), (Log{"Presed", "Action", "Released"}));
+    EXPECT_FALSE(touch.IsPressed());
 }
 
 TEST_F(TouchObjectTest, ClickPlaysTheClickSoundBeforeTheActionUnlessSwitchedOffOrMissing) {
@@ -173,6 +270,23 @@
     EXPECT_EQ(TakeLog(), (Log{"ButtonPressed", "sound:ui_click", "ButtonAction"}));
 }
 
+TEST_F(TouchObjectTest, AButtonPressThatEndsWithoutAClickPlaysNoSound) {
+    RecordingSound sound(log);
+    auto& button = MakeTouchable<LoggingButton>(*this, "button");
+    button.SetSoundManager(&sound);
+    HoldFinger();
+    LiftFinger({3, 0});
+    EXPECT_EQ(TakeLog(), Log{"ButtonPressed"}) << "lifted off the button";
+    HoldFinger();
+    button.SetAvailability(false);
+    LiftFinger();
+    EXPECT_EQ(TakeLog(), Log{"ButtonPressed"}) << "unavailable before the finger lifted";
+    // The sound was connected all along: an ordinary tap plays it.
+    button.SetAvailability(true);
+    Tap({0, 0});
+    EXPECT_EQ(TakeLog(), (Log{"ButtonPressed", "sound:ui_click", "ButtonAction"}));
+}
+
 TEST_F(TouchObjectTest, SimulateClickRunsTheActionSilentlyEvenWhenUnavailable) {
     RecordingSound sound(log);
     auto& button = MakeTouchable<LoggingButton>(*this, "button");
@@ -207,6 +321,40 @@
     EXPECT_EQ(TakeLog(), (Log{"ButtonPressed", "ButtonAction"}));
 }
 
+TEST_F(TouchObjectTest, ABlockReportsTheReleaseOfAHeldPressAndTheOldFingerCannotFinishIt) {
+    core::InputBlockManager::SetInputSystem(&input);
+    auto& touch = MakeTouchable<LoggingTouch>(*this, "touch");
+    engine::Trackable popup;
+    HoldFinger();
+    core::InputBlockManager::SetInputState(popup, false);
+    EXPECT_EQ(TakeLog(), (Log{"Presed", "Released"}));
+    // The block is gone before the finger lifts, but the press it cancelled does not come back.
+    core::InputBlockManager::SetInputState(popup, true);
+    LiftFinger();
+    EXPECT_TRUE(TakeLog().empty());
+    Tap({0, 0});
+    EXPECT_EQ(TakeLog(), (Log{"Presed", "Action", "Released"}));
+    EXPECT_FALSE(touch.IsPressed());
+}
+
+TEST_F(TouchObjectTest, AnUnavailableObjectIgnoresTheReleaseThatABlockCauses) {
+    core::InputBlockManager::SetInputSystem(&input);
+    auto& touch = MakeTouchable<LoggingTouch>(*this, "touch");
+    engine::Trackable popup;
+    HoldFinger();
+    touch.SetAvailability(false);
+    core::InputBlockManager::SetInputState(popup, false);
+    LiftFinger();
+    EXPECT_EQ(TakeLog(), Log{"Presed"});
+    EXPECT_TRUE(touch.IsPressed()) << "the release was ignored";
+
+    core::InputBlockManager::SetInputState(popup, true);
+    touch.SetAvailability(true);
+    Tap({0, 0});
+    EXPECT_EQ(TakeLog(), (Log{"Presed", "Action", "Released"}));
+    EXPECT_FALSE(touch.IsPressed());
+}
+
 TEST_F(TouchObjectTest, BlockedInputCancelsAPressAndStopsTapsUntilUnblocked) {
     // The manager needs the input system to be able to cancel a press that is already held.
     core::InputBlockManager::SetInputSystem(&input);
